When an analog channel comparison in these tests fails, the report says little about the cause. The whole-channel checks print only that a comparison was false. In tests that loop over channels or earlier types, it is also unclear which pass failed. A failed comparison of a channel's state should name the channel, the step that led there, and each property that differs, with its actual and expected value. Indexes 6 and -1, when sent straight to the slot, should also be judged separately. No existing check may become weaker.

The weak point is how ChannelState gets compared. It holds a list of thirteen visibility flags, a list of texts, the unit items and the selected index, and its operator== reduces all of them to one bool. Four checks in two tests hand that bool to QVERIFY in the form stateOf(x) == y, so a failure prints the expression and the word FALSE. The snapshot knows exactly which widget moved, but the comparison throws that knowledge away.

The loops make this worse. The start test walks "AN1" and "AN2" in one function, and its QVERIFY lines look the same for both channels. The test for indexes that change nothing uses an outer loop over the previous type, so one failing line may belong to any of those passes. Someone reading the log has to rerun under a debugger to learn which channel or type was involved.

The test for index 0 is a little better, because it compares texts, unitItems and unitIndex with QCOMPARE. Even there the visibility check is !after.hidden.contains(false), which cannot say which widget stayed visible. A mismatch in texts is given by list position, and the reader has to translate that position back into a row through the order in which stateOf fills the list.

I could keep the struct and write a comparison that turns positions into names. That needs a second list of names in exactly the order stateOf appends the flags, and another for the texts. The two would have to stay in step by hand, and a mistake there would produce a report that blames the wrong widget, which is worse than no name at all.

So I make the name part of the snapshot. ChannelState becomes a QMap from QString to QVariant, with keys such as "field A text" and "units box hidden". stateOf writes each value beside its own key, so name and value cannot drift apart. It records the same things as before: seven properties for the units widgets and four for each of the five rows, which makes twenty-seven. Thirteen of those are visibility flags, as in the old list.

QVariant suits the values because they have four types: bool, int, QString and QStringList. I could flatten everything to QString, but joining the unit items into one string could make two different lists look equal if an item contained the separator. With QVariant the item list is still compared as a list. It also prints through QDebug with its type, which helps to tell an empty text from an empty list.

The comparison goes into one helper, mismatch, which takes the channel, the expected state and a short description of the step. It reads the channel itself, walks the expected entries and collects one line for each value that differs. An empty string means agreement. A non-empty one starts with the channel and the step. Each test then passes the result to QVERIFY2, so the reported line is in the test function, and a failure returns from that test rather than from a helper.

Each line of the report is built in its own QString by a temporary QDebug. That detail matters, because QDebug writes through a stream that is only sure to be flushed when it is destroyed. A QDebug object that lived as long as the function could still hold text when the report is returned. With a temporary, the text is complete at the end of the statement, before the line joins the report.

As a first example, suppose a type change on AN1 wrote "0" into field D of AN2, which held an empty text before. At present the last check of that test says only that stateOf(other) == untouched returned FALSE. With the new comparison the message begins "AN2 after the type changes of AN1:" and has one line for "field D text", giving the value "0" and the expected empty string. That points straight at a handler that reaches into the wrong channel.

As a second example, take previous type 2 in the test for indexes that change nothing, and suppose index 5 hid the unit box. Today QVERIFY(stateOf(ch) == before) fails without mentioning 2 or 5. Afterwards the message for AN1 starts "AN1 with index 5 after type 2:" and says that "units box hidden" is true where false is expected. When the program behaves, mismatch returns an empty string and the test passes as it does now.

That same test sends 6 and then -1 straight to the slot and looks at the channel only once, after both. A change made by 6 and a change made by -1 would therefore give the same failure. I compare after each of them, so the step names the index to blame. This asks for nothing new of the program, since the test already says that neither index changes anything. The check that invokeMethod returns true stays for both, because it also proves that the slot exists and takes an int.

For index 0, the expected state is the earlier snapshot with every visibility flag set to true. A small function, allHidden, makes that copy by changing the entries whose key ends in " hidden". Comparing the channel with that copy covers the four old checks at once: no flag is false, and the texts, unit items and selected index are what they were. The separate check that the type box itself stays visible remains, since the type box is not part of the snapshot.

The start test can use the same function, with care. Its expected state begins as a copy of the current one, so the row texts and the selected index are compared with themselves and prove nothing, just as that test makes no claim about them today. What it does claim is set explicitly: all flags hidden, an empty item list in place of the count of 0, and "Display Units:" as the text of the units label. Its checks on the type box stay as they are.

What should be pinned down here is that the comparison is as strict as the one it replaces. Two snapshots from stateOf always have the same keys, so walking the expected entries visits every property, and a value that differs always adds a line. If someone later misspells a key in an expected state, the lookup in the channel's snapshot yields an invalid QVariant, which does not equal a real value, so the slip shows up as a failure instead of passing quietly. The file also needs the headers for QDebug, QMap and QVariant, and nothing outside it has to change.

@@ -11,9 +11,12 @@
 #include "tests/support/testenvironment.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,24 +30,19 @@
 const QStringList Rows = {"A", "B", "C", "D", "Ref"};
 
 // Everything the presentation may change on one channel, for comparing the
-// channel before and after.
-struct ChannelState {
-    // Thirteen entries: units label, units box and units field, then label and field of each row
-    // in Rows order.
-    QList<bool> hidden;
-    // The five row labels, the five row fields, then the units label text and the units field
-    // text.
-    QStringList texts;
-    QStringList unitItems;
-    int unitIndex = -1;
-
-    // Compares every member, so QVERIFY(a == b) catches any visibility, text or unit-list change.
-    bool operator==(const ChannelState &other) const
-    {
-        return hidden == other.hidden && texts == other.texts && unitItems == other.unitItems &&
-               unitIndex == other.unitIndex;
-    }
-};
+// channel before and after. Each property has its own entry, keyed by the
+// widget and what is read of it, as in "field A text" or "units box hidden".
+using ChannelState = QMap<QString, QVariant>;
+
+// The same state with all thirteen visibility flags set to hidden; texts, unit items and selection
+// stay as they are.
+ChannelState allHidden(ChannelState state)
+{
+    for (auto it = state.begin(); it != state.end(); ++it)
+        if (it.key().endsWith(" hidden"))
+            it.value() = true;
+    return state;
+}
 
 } // namespace
 
@@ -116,19 +114,44 @@
         return items;
     }
 
-    // Reads the visibility flags first, then the texts, then the unit list and the selected index.
+    // Seven properties of the units widgets, then four of each row. Every visibility key ends in
+    // " hidden", which allHidden relies on.
     ChannelState stateOf(const QString &ch)
     {
         ChannelState state;
-        state.hidden = {unitsLabel(ch)->isHidden(), unitsBox(ch)->isHidden(),
-                        unitsField(ch)->isHidden()};
-        for (const QString &row : Rows)
-            state.hidden << label(ch, row)->isHidden() << field(ch, row)->isHidden();
-        state.texts = labelTexts(ch, Rows) + fieldTexts(ch);
-        state.texts << unitsLabel(ch)->text() << unitsField(ch)->text();
-        state.unitItems = unitItems(ch);
-        state.unitIndex = unitsBox(ch)->currentIndex();
+        state["units label hidden"] = unitsLabel(ch)->isHidden();
+        state["units label text"] = unitsLabel(ch)->text();
+        state["units box hidden"] = unitsBox(ch)->isHidden();
+        state["units box items"] = unitItems(ch);
+        state["units box index"] = unitsBox(ch)->currentIndex();
+        state["units field hidden"] = unitsField(ch)->isHidden();
+        state["units field text"] = unitsField(ch)->text();
+        for (const QString &row : Rows) {
+            state["label " + row + " hidden"] = label(ch, row)->isHidden();
+            state["label " + row + " text"] = label(ch, row)->text();
+            state["field " + row + " hidden"] = field(ch, row)->isHidden();
+            state["field " + row + " text"] = field(ch, row)->text();
+        }
         return state;
+    }
+
+    // Compares the channel as it is now with the expected state. Empty when they agree; otherwise
+    // the channel and the step that led here, then one line for each property that differs.
+    QString mismatch(const QString &ch, const ChannelState &expected, const QString &step)
+    {
+        const ChannelState actual = stateOf(ch);
+        QString report;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            if (value == it.value())
+                continue;
+            // The temporary QDebug has written all its text when the statement ends.
+            QString line;
+            QDebug(&line).nospace() << "\n  " << qPrintable(it.key()) << " is " << value
+                                    << ", expected " << it.value();
+            report += line;
+        }
+        return report.isEmpty() ? report : QString(ch + " " + step + ":" + report);
     }
 
     // Type index 1: a two-item unit box with the first item selected, the custom units field
@@ -186,12 +209,12 @@
         for (const QString ch : {"AN1", "AN2"}) {
             QCOMPARE(typeBox(ch)->currentIndex(), 0);
             QVERIFY(!typeBox(ch)->isHidden());
-            QVERIFY(unitsLabel(ch)->isHidden());
-            QVERIFY(unitsBox(ch)->isHidden());
-            QVERIFY(unitsField(ch)->isHidden());
-            QVERIFY(rowsShown(ch, Rows, false));
-            QCOMPARE(unitsBox(ch)->count(), 0);
-            QCOMPARE(unitsLabel(ch)->text(), QString("Display Units:"));
+            // The other texts and the selected index are taken as they are.
+            ChannelState expected = allHidden(stateOf(ch));
+            expected["units box items"] = QStringList();
+            expected["units label text"] = QString("Display Units:");
+            const QString wrong = mismatch(ch, expected, "at the start");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The password warnings also start hidden.
         for (const char *name : {"LabelWUPass", "LabelEmailPass", "LabelFTPPass"})
@@ -234,7 +257,8 @@
         QCOMPARE(unitsLabel(ch)->text(), QString("Display Units:"));
 
         // Changing one channel never alters the other.
-        QVERIFY(stateOf(other) == untouched);
+        const QString wrong = mismatch(other, untouched, "after the type changes of " + ch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void customEmptiesUnitsFieldAndKeepsUnitItems_data() { channel_data(); }
@@ -274,12 +298,9 @@
         const ChannelState before = stateOf(ch);
 
         typeBox(ch)->setCurrentIndex(0);
-        const ChannelState after = stateOf(ch);
-        // No false entry means all thirteen tracked widgets are hidden.
-        QVERIFY(!after.hidden.contains(false));
-        QCOMPARE(after.texts, before.texts);
-        QCOMPARE(after.unitItems, before.unitItems);
-        QCOMPARE(after.unitIndex, before.unitIndex);
+        // All thirteen tracked widgets are hidden, and nothing else differs from before.
+        const QString wrong = mismatch(ch, allHidden(before), "with index 0 after type 1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!typeBox(ch)->isHidden());
     }
 
@@ -295,17 +316,24 @@
             unitsField(ch)->setText("lux");
             const ChannelState before = stateOf(ch);
 
-            typeBox(ch)->setCurrentIndex(5);
-            QVERIFY(stateOf(ch) == before);
-            typeBox(ch)->setCurrentIndex(-1);
-            QVERIFY(stateOf(ch) == before);
+            // Tells in a failure which index, after which type, changed the channel.
+            const QString step = "with index %1 after type " + QString::number(previous);
+            for (int index : {5, -1}) {
+                typeBox(ch)->setCurrentIndex(index);
+                const QString wrong = mismatch(ch, before, step.arg(index));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             // Indexes the box cannot hold, straight into its slot.
             const QByteArray slot = "on_ComboBox" + ch.toLatin1() + "Type_currentIndexChanged";
-            // invokeMethod returns false when no slot of that name takes an int, so these checks
-            // also prove the slot exists.
-            QVERIFY(QMetaObject::invokeMethod(window.get(), slot.constData(), Q_ARG(int, 6)));
-            QVERIFY(QMetaObject::invokeMethod(window.get(), slot.constData(), Q_ARG(int, -1)));
-            QVERIFY(stateOf(ch) == before);
+            for (int index : {6, -1}) {
+                // invokeMethod returns false when no slot of that name takes an int, so this check
+                // also proves the slot exists.
+                QVERIFY(QMetaObject::invokeMethod(window.get(), slot.constData(),
+                                                  Q_ARG(int, index)));
+                const QString wrong =
+                    mismatch(ch, before, step.arg(index) + ", sent to the slot");
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
